While rtcount looks up the next definitions, malloc and calloc can be served from the static arena. In that same phase, realloc returns NULL when its own next definition is not known yet, or when the block it is given lies in the arena. Any code that dlsym runs then sees an out-of-memory failure that is not real. After the look-up, resizing an arena block also copies bytes that belong to its neighbours. Resizing should work during the look-up whenever there is room, and should carry over just the old block's contents. Counting must stay as it is.

The comment at the top says that dlsym may allocate, and that malloc and calloc are then served from a small static arena. realloc is not in that sentence, and its code matches the omission. Its slow branch is taken when real_realloc is still unset or when p lies in the arena, and the first thing it does there is return NULL if resolving is set. A caller that asks for a first buffer with realloc, or that grows a buffer it got moments earlier from the arena, is told that memory has run out while the arena may be almost empty.

The second case lasts longer than the first. Once real_realloc is set, an ordinary heap block goes straight through, but an arena block still enters the branch and still gets NULL for as long as resolving is set. By then real_malloc is probably known too, since the branch already relies on it right after resolve(), so the failure is avoidable.

The cause underneath is that arena_alloc keeps no record of a block's size. It rounds n up to a multiple of 16, advances arena_used and forgets the length. This is why the existing move to the real heap can only bound its memcpy by room, the distance from p to the end of the arena. That never reads outside the array, but it copies the contents of later blocks into the new one. Moving a block into the arena itself needs the true length as well, so I fix the missing size first.

I give each arena block a 16-byte header that holds its rounded size. Only sizeof(size_t) bytes of it are used, but a full 16 keeps the returned pointers aligned, because the arena is aligned to 16 and every step stays a multiple of 16. The bound is checked against the remaining room before the header is subtracted, so a nearly full arena cannot make the subtraction wrap. The memory handed out is still untouched static storage, so calloc keeps its zeroes. A separate table of sizes would also work, but it would need its own limit and a search.

The resizing itself goes into move_block, which realloc calls when the real one cannot do the job. It takes the new block from real_malloc if that is known and from the arena otherwise, then copies the smaller of the old size and n. A third kind of block is possible: one from the real heap, passed in before real_realloc is set. Its length comes from malloc_usable_size, which malloc.h already declares. That old block is not released, because real_free is probably not known at that moment either. The loss is confined to the look-up, and I accept it rather than fail the call.

Take realloc(NULL, 100) on an empty arena during the look-up, before real_malloc is known. The present lines return NULL. The new ones round 100 to 112, return arena + 16 and leave arena_used at 128. Growing that block to 200 now gives NULL as well; afterwards it yields arena + 144 with 112 bytes copied. For the move after the look-up, a 32-byte block at the very start of the arena grown to 4096 copies 4096 bytes today, 4064 of them from beyond the block. With the header it copies 32.

Some results deliberately do not change. count(K_REALLOC) stays first and runs once per call, and move_block calls real_malloc directly, so no extra malloc is counted. An arena block resized after the look-up still moves to the real heap, and a failed allocation still returns NULL with the old block intact. The arena does hold slightly less, 16 bytes per block, which should not matter for the few small requests I expect from dlsym.

A test should pin down a realloc of NULL and a growing realloc made while the look-up runs, checking that the old bytes survive. It should also resize an arena block after the look-up and check that its contents survive that move. The header comment has to mention realloc too, otherwise it describes only part of what the arena does.

@@ -21,8 +21,9 @@
  * stdio entry points are counted as well.
  *
  * Looking up the next definitions (dlsym) may allocate: while it runs,
- * malloc and calloc are served from a small static arena whose blocks are
- * never freed. Outside a window each hook costs one load and one branch. */
+ * malloc, calloc and realloc are served from a small static arena, whose
+ * blocks are never freed, until their next definitions are known. Outside a
+ * window each hook costs one load and one branch. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -171,12 +172,18 @@
 static char arena[16384] __attribute__((aligned(16)));
 static size_t arena_used;
 
+/* Each block follows a header that holds its size, for realloc; 16 bytes, so
+ * that the blocks stay aligned. */
+#define ARENA_HEADER 16
+
 static void *arena_alloc(size_t n) {
+    size_t room = sizeof arena - arena_used;
     n = (n + 15) & ~(size_t)15;
-    if (n > sizeof arena - arena_used)
+    if (room <= ARENA_HEADER || n > room - ARENA_HEADER)
         return NULL;
-    void *p = arena + arena_used;
-    arena_used += n;
+    char *p = arena + arena_used + ARENA_HEADER;
+    memcpy(p - ARENA_HEADER, &n, sizeof n);
+    arena_used += ARENA_HEADER + n;
     return p;  /* static storage: already zero, as calloc needs */
 }
 
@@ -233,6 +240,22 @@
 
 /* ---------------------------------------------------------- allocation */
 
+/* Resizes what the real realloc cannot: an arena block, or any block while
+ * realloc is not looked up yet. The old block is not released: the arena never
+ * frees, and a heap block is lost only during the look-up. */
+static void *move_block(void *p, size_t n) {
+    void *q = real_malloc ? real_malloc(n) : arena_alloc(n);
+    if (p && q) {
+        size_t old;
+        if (in_arena(p))
+            memcpy(&old, (const char *)p - ARENA_HEADER, sizeof old);
+        else
+            old = malloc_usable_size(p);
+        memcpy(q, p, n < old ? n : old);
+    }
+    return q;
+}
+
 EXPORT void *malloc(size_t n) {
     count(K_MALLOC);
     if (__builtin_expect(!real_malloc, 0)) {
@@ -255,18 +278,10 @@
 
 EXPORT void *realloc(void *p, size_t n) {
     count(K_REALLOC);
-    if (__builtin_expect(!real_realloc || in_arena(p), 0)) {
-        if (resolving)
-            return NULL;
-        resolve();
-        if (in_arena(p)) {  /* an arena block moves to the real heap */
-            void *q = real_malloc(n);
-            size_t room = (size_t)(arena + sizeof arena - (char *)p);
-            if (q)
-                memcpy(q, p, n < room ? n : room);
-            return q;
-        }
-    }
+    if (__builtin_expect(!real_realloc, 0))
+        resolve();  /* does nothing when the look-up is already running */
+    if (__builtin_expect(!real_realloc || in_arena(p), 0))
+        return move_block(p, n);
     return real_realloc(p, n);
 }
 
